When the local fighter dies, nothing records whether the death reached the network player. If the fighter has no network player, or the timed sequence is stopped after it has begun but before the report, the report is lost silently. We want a diagnostic line on standard error for each of these outcomes. It should give both network ids and, for a report that was made, its delay after the blow.

Delay ends with a single conditional call: if NetworkPlayer() returns an endpoint, Death(opponentId) is called on it, otherwise nothing happens. A fighter without an endpoint therefore finishes its death sequence exactly like one that reported, and nothing tells the two apart afterwards. There is a second silent path. Delay is a coroutine with waits in it, so if its task is stopped during a wait, execution never reaches the last statement at all. Someone investigating a missing death has no way to tell which of these occurred.

Logging only around the final call would cover the missing endpoint but not the stopped task, because no statement after a wait runs in that case. I therefore put a small object, DeathReportLog, in the coroutine itself. Its destructor writes the "not reported" line unless Sent was called. When the coroutine falls off its end, its locals are destroyed, so the missing-endpoint case is logged immediately. When the scheduler stops a task it probably destroys the coroutine handle, which destroys the same local; that is worth confirming in the scheduler. The default cause names the stopped task, and the else branch replaces it when there is no network player.

The destructor must be safe during teardown. It uses only its sent flag, its two copied ids and a pointer to a string literal, and it touches neither _instance nor engine::Time, since either may be gone by then. The fighter's id is copied at the start of Delay for the same reason. Copying is disabled so that one death cannot produce two lines. I write with std::fprintf to stderr, which needs nothing beyond the standard library, and a fighter dies only once, so the volume stays small.

Take fighter 7 killed by fighter 3. With an endpoint, the present code calls Death(3) and prints nothing; the new code makes the same call and then prints "[death] fighter 7, killer 3: reported after 1.00 s" if exactly one second has passed. A long frame shows up as a larger figure, which makes a late report visible. Without an endpoint, the present code prints nothing, while the new code prints "[death] fighter 7, killer 3: not reported, the fighter has no network player". After a kill-zone death both ids are the same, because the collider passes the fighter's own networkId, so a line with equal ids is expected and not a fault.

The line is written after Death returns, so "reported" means that the call was made, not that the server received it; what happens beyond that call is for the network code to log. The order of the existing effects and the value passed to Death do not change. A test should capture stderr and check for exactly one line in each of three cases: an endpoint present, an endpoint absent, and the task stopped during a wait. It should also check that Death still receives the opponent's id.

@@ -28,7 +28,41 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Time.hpp"
 
+#include <cstdio>
+
 namespace arena {
+
+namespace {
+
+/// Writes one line to stderr about how the report of a death ended. It lives in the task's frame,
+/// so a task that is stopped during a wait leaves its line too.
+class DeathReportLog {
+public:
+    DeathReportLog(int fighterId, int opponentId) : fighterId_(fighterId), opponentId_(opponentId) {}
+    // Uses only its own values: the fighter and the engine may be going away.
+    ~DeathReportLog() {
+        if (sent_) return;
+        std::fprintf(stderr, "[death] fighter %d, killer %d: not reported, %s\n", fighterId_, opponentId_, cause_);
+    }
+    DeathReportLog(const DeathReportLog&) = delete;
+    DeathReportLog& operator=(const DeathReportLog&) = delete;
+
+    /// The report was made `seconds` after the fatal blow.
+    void Sent(double seconds) {
+        sent_ = true;
+        std::fprintf(stderr, "[death] fighter %d, killer %d: reported after %.2f s\n", fighterId_, opponentId_, seconds);
+    }
+    /// Why there is no report (a string literal).
+    void SetCause(const char* cause) { cause_ = cause; }
+
+private:
+    int fighterId_;
+    int opponentId_;
+    const char* cause_ = "the task was stopped early";
+    bool sent_ = false;
+};
+
+}  // namespace
 
 void ControllerDeath::ExternalDeath(int opponentId) {
     if (!_instance || _instance->Dead) return;
@@ -58,6 +92,7 @@
     // Reference point for the report: if the first wait ends 0.42 s after the blow, the second
     // lasts 0.58 s instead of a fixed 0.6 s.
     const double start = engine::Time::time();
+    DeathReportLog reportLog(_instance->networkId, opponentId);
     // At once: the banner advertisement and the camera's death zoom.
     if (Propaganda* ads = Propaganda::Registered()) ads->IsShowBanner(true);
     PlayerCamera* camera = FighterServices::Camera();
@@ -75,7 +110,12 @@
     // Looked up again because the camera found before the waits may be gone by now.
     if (PlayerCamera* cam = FighterServices::Camera()) cam->GoodByeCamera();
     // After a kill-zone death this is the fighter's own network id.
-    if (auto* net = _instance->NetworkPlayer()) net->Death(opponentId);
+    if (auto* net = _instance->NetworkPlayer()) {
+        net->Death(opponentId);
+        reportLog.Sent(engine::Time::time() - start);
+    } else {
+        reportLog.SetCause("the fighter has no network player");
+    }
 }
 
 }  // namespace arena
